The handlers for reads, writes, volume queries and security queries each end with the same copied lines: they check whether the callback's answer could be encoded, record the failure message as the problem, refuse the request with the failure's status, and otherwise hand out the encoded reply. Four copies of one rule can drift apart, and one that forgets the message would refuse a request without saying why. State this rule in one place for these four handlers. The replies, statuses and reported messages must stay exactly as they are today.

The four handlers that serve reads, writes, volume queries and security queries all finish in the same way. Each calls its slot of the table, passes the resulting status and answer to an encoder that returns an `Outcome<Reply>`, and then spends five lines taking that outcome apart. On failure they copy `Encoded.Error().Message` into `Problem` and return `Refused` with `Encoded.Error().Status`. On success they return `std::move(Encoded.Value())`.

Apart from the encoder call itself, those endings are identical, so the cause is plain repetition. What they hold is nonetheless a rule with two halves: the status goes to the driver, and the message goes into `Problem`, which the comment on `Server` says is set when the record or the answer is refused. A copy that kept the `Refused` call but lost the assignment would still compile and still refuse the request, and only the explanation would disappear.

I will put the rule into a small function next to `Refused`, named `EncodedOrRefused`. It takes the request, the `Outcome<Reply>` and the `Problem` string, and it contains exactly the five lines that the handlers repeat. Each handler then ends in a single return statement that names its own encoder and that encoder's arguments, which is the only part that differs between the four.

I take the outcome by value rather than by reference. Every encoder call returns a temporary, so the parameter is initialised directly from it, and the function can move the reply out of an object that it owns. That matters for reads, because the encoder is given the record with `std::move(Record)` and the reply probably carries that same buffer onward. A `const` reference parameter would force a copy of the reply, including all of its data, whereas moving out of `Encoded.Value()` keeps the cost where it is today.

I considered going further and folding the callback into the same expression, for instance by calling `Table.Read` directly in the first argument of `EncodeReadAnswer`. That would be wrong. C++ does not fix the order in which function arguments are evaluated, so `std::move(Record)` could initialise the encoder's by-value parameter before `ReadDataOf(Record, Read)` asks where the data lies. The separate `NTSTATUS Status = ...` statement stays in every handler, so the callback has finished and filled its answer before any encoding starts.

A template that also decodes the request and calls the slot is another option, but the handlers differ too much for it. A volume query has a `Class` and a `BufferLength` next to its request, a security query fills a vector of bytes, and a read prepares its record beforehand. Such a template would need a parameter for each of these differences and would be harder to read than the handlers it replaces. The ending is the part that is truly identical, so I stop there.

Take a read of 4096 bytes whose callback claims 5000 in `BytesRead`. `EncodeReadAnswer` fails in that case. Under the present lines `Encoded` tests false, `Problem` receives the encoder's message, and the handler returns a refusal with the encoder's status and the request's context. Under the new lines the same failed outcome arrives in `EncodedOrRefused`, which tests it, assigns the same message to the caller's `Problem` through the reference, and returns the same refusal. If the callback claims 4096 instead, both versions leave `Problem` alone and return the encoded reply.

A failing status from the callback must not be confused with a failure to encode. If `Table.Write` returns an error, the handler still passes that status to `EncodeWriteAnswer`, and whatever reply the encoder builds for it comes back as a successful outcome. The new function looks only at the `Outcome`, never at the `Status` inside the reply, so an ordinary file-system error is still returned without a message in `Problem`, just as it is now.

Exceptions keep their path too. The callback runs before the shared function is entered, and the function catches nothing, so anything thrown by the callback or by the encoder leaves the handler as before. Nothing outside these handlers has to change: the new function sits beside `Refused` as a local helper, and the signatures that `Server` prescribes stay the same.

No new behaviour needs a test, but the refusals deserve to be pinned down if they are not already. For a read and a write, a callback that claims more bytes than the request allows should yield the encoder's status and its message in the log. For a volume, more free bytes than total bytes should do the same, and for security, a descriptor that is not well formed. One successful request of each kind should confirm that the reply still carries its data or its count and that nothing is reported.

@@ -51,6 +51,17 @@
     return ContextReply(Status, Request.Header.Context);
 }
 
+// What a handler returns for an answer whose encoding can fail: the encoded
+// reply or, when the encoder would not take the callback's answer, a refusal
+// with the encoder's status, Problem then saying why.
+Reply EncodedOrRefused(const RequestView& Request, Outcome<Reply> Encoded, std::string& Problem) {
+    if (!Encoded) {
+        Problem = Encoded.Error().Message;
+        return Refused(Request, Encoded.Error().Status);
+    }
+    return std::move(Encoded.Value());
+}
+
 // Serves one record with a filled slot; sets Problem when the record or the
 // answer is refused.
 using Server = Reply (*)(const FileSystem& Table, const RequestView& Request, std::string& Problem,
@@ -108,12 +119,8 @@
     RecordBuffer Record = ReadRecordFor(Read, !Table.ReadWritesEveryByteItCounts);
     ReadAnswer Answer;
     NTSTATUS Status = Table.Read(Read, ReadDataOf(Record, Read), Answer);
-    Outcome<Reply> Encoded = EncodeReadAnswer(Status, Read, std::move(Record), Answer);
-    if (!Encoded) {
-        Problem = Encoded.Error().Message;
-        return Refused(Request, Encoded.Error().Status);
-    }
-    return std::move(Encoded.Value());
+    return EncodedOrRefused(Request, EncodeReadAnswer(Status, Read, std::move(Record), Answer),
+                            Problem);
 }
 
 // A read answered from the file system's own bytes. A large answer goes
@@ -191,12 +198,7 @@
     }
     WriteAnswer Answer;
     NTSTATUS Status = Table.Write(Write, Answer);
-    Outcome<Reply> Encoded = EncodeWriteAnswer(Status, Write, Answer);
-    if (!Encoded) {
-        Problem = Encoded.Error().Message;
-        return Refused(Request, Encoded.Error().Status);
-    }
-    return std::move(Encoded.Value());
+    return EncodedOrRefused(Request, EncodeWriteAnswer(Status, Write, Answer), Problem);
 }
 
 Reply ServeQueryVolume(const FileSystem& Table, const RequestView& Request, std::string& Problem,
@@ -210,12 +212,8 @@
     }
     VolumeInfo Info;
     NTSTATUS Status = Table.QueryVolume(Volume, Info);
-    Outcome<Reply> Encoded = EncodeVolumeAnswer(Status, Volume, Class, BufferLength, Info);
-    if (!Encoded) {
-        Problem = Encoded.Error().Message;
-        return Refused(Request, Encoded.Error().Status);
-    }
-    return std::move(Encoded.Value());
+    return EncodedOrRefused(Request, EncodeVolumeAnswer(Status, Volume, Class, BufferLength, Info),
+                            Problem);
 }
 
 Reply ServeQuerySecurity(const FileSystem& Table, const RequestView& Request, std::string& Problem,
@@ -224,12 +222,8 @@
     SecurityRequest Security = DecodeQuerySecurityRequest(Request, BufferLength);
     std::vector<uint8_t> Descriptor;
     NTSTATUS Status = Table.GetSecurity(Security, Descriptor);
-    Outcome<Reply> Encoded = EncodeQuerySecurityAnswer(Status, Security, BufferLength, Descriptor);
-    if (!Encoded) {
-        Problem = Encoded.Error().Message;
-        return Refused(Request, Encoded.Error().Status);
-    }
-    return std::move(Encoded.Value());
+    return EncodedOrRefused(
+        Request, EncodeQuerySecurityAnswer(Status, Security, BufferLength, Descriptor), Problem);
 }
 
 Reply ServeSetSecurity(const FileSystem& Table, const RequestView& Request, std::string& Problem,
